The paint splatter test says a splatter stays for 15 s, then fades for 10 s and goes, but it only checks that the first splatter is in the tree shortly before 25 s and gone shortly after. A splatter that fades from the moment it lands, or never fades at all, passes. The test should also fail when the stay or the fade is wrong, measured from the splatter's landing.

The comment above the test promises three things about a splatter's life: it stays 15 s, fades for 10 s and goes. The closing checks look only at `getParent()` on the first splatter, once before the 25 s mark and once after it. That proves the removal time and nothing about the stay or the fade, because opacity is never read. The test can therefore pass while two of its three claims are broken.

The timing of the two checks is also slightly off. The wait is `25.0f - 12 * (12 * kFrameStep + 0.5f) - 0.5f`, which is 16.1 s after a loop that lasts 8.4 s. That counts from the start of the loop, but the first splatter lands 12 frames, or 0.2 s, later. The checks meant for 24.5 s and 25.5 s really happen at ages 24.3 s and 25.3 s. This is harmless for the removal, but checks around the 15 s mark are easier to trust if they are written as ages. I take the landing time from `game.elapsed()` before the loop plus those 12 frames, and a small lambda advances the game to a given age. The alternative is to add more hand-computed `advance` amounts, but each one would depend on the loop's arithmetic and on all the waits before it.

The stay is checked by comparing the opacity right after the loop, at age 8.2 s, with the opacity at 14.8 s. I compare two readings instead of expecting 255, because the claim is that the splatter does not change, not that it has a particular opacity. The fade is checked at 16, 20 and 24.5 s: the splatter must still have a parent, and its opacity must be lower than at the previous reading. After the last of these the opacity must still be above 0, so a fade that finishes early is caught too. I don't pin exact values in between, since the comment gives only the fade's length and not its curve. The final check stays at age 25.3 s, so the removal is held as tightly as before, and the check that the splatter is still there moves from 24.3 s to 24.5 s.

Take a splatter that starts fading evenly from 255 as soon as it lands and goes at 25 s. Today it has a parent at 24.3 s and none at 25.3 s, so the test passes. With the new checks its opacity is about 171 at 8.2 s and about 104 at 14.8 s, and the equality fails. A splatter that keeps opacity 255 until it disappears at 25 s also passes today; with the new checks it fails at 16 s, where the opacity has to be below the earlier reading.

For a correct splatter with an even fade, the readings should be roughly 229, 127 and 12, which leaves plenty of room for an action that starts counting a frame late. The 14.8 s reading is 0.2 s before the fade, and a late start only moves the fade further away from it. The extra waits replace the single long one, so the simulated time stays practically the same.

@@ -667,6 +667,8 @@
 TEST_F(EnemyTest, PaintSplattersLandTowardTheEdgeAndGoAfter25Seconds) {
     startRound(1);
     std::vector<Sprite*> splatters;
+    // The first splatter lands with the first kill, 12 frames from here.
+    const float landed = game.elapsed() + 12 * kFrameStep;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const int panel = static_cast<int>(seed % 6);
         game.seed(seed);
@@ -699,9 +701,27 @@
     }
     Sprite* first = splatters.front();
     first->retain();
-    game.advance(25.0f - 12 * (12 * kFrameStep + 0.5f) - 0.5f);
+    // Ages are seconds since the first splatter landed.
+    auto advanceToAge = [&](float age) {
+        game.advance(landed + age - game.elapsed());
+    };
+    // It stays as it is until the fade starts at 15 s.
+    const int whole = first->getOpacity();
+    advanceToAge(14.8f);
     EXPECT_NE(first->getParent(), nullptr);
-    game.advance(1.0f);
+    EXPECT_EQ(first->getOpacity(), whole);
+    // Then it grows fainter all the way, and is not quite gone just before 25 s.
+    int last = whole;
+    for (const float age : {16.0f, 20.0f, 24.5f}) {
+        SCOPED_TRACE(age);
+        advanceToAge(age);
+        EXPECT_NE(first->getParent(), nullptr);
+        const int opacity = first->getOpacity();
+        EXPECT_LT(opacity, last);
+        last = opacity;
+    }
+    EXPECT_GT(last, 0);
+    advanceToAge(25.3f);
     EXPECT_EQ(first->getParent(), nullptr);
     first->release();
 }
